In a UTF-8 file, program_start can end in half a double-byte character when the text's bytes up to the limit are really GBK, so a garbled character shows. Such a start should end on a whole character, read as the program's own text, and be reported as not whole.

program_start picks its cut from encoding_ alone: text_start for a GBK file, utf8_start for a UTF-8 one. But a UTF-8 file can hold texts that are no UTF-8, and program_text passes those on as the program's own text, which is most often GBK. They are therefore cut by the rules of one encoding and read by those of the other, although the header promises a cut that splits no character.

Take a UTF-8 file, a limit of 3 and the bytes D6 D0 CE C4, which are two GBK characters. C4 cannot continue a UTF-8 character, so utf8_start most likely keeps D6 D0 CE, and the result ends in a lone lead byte. With the new lines utf8_length gives 0, which is below 3, so text_start cuts instead and D6 D0 comes back. The UTF-8 bytes E4 B8 AD E6 96 87 with a limit of 4 still go through utf8_start and give the first character.

Checking what utf8_start returns would not be reliable: many GBK bytes look like UTF-8 continuation bytes, so the cut may move back to a start that happens to be valid. I test the bytes before cutting, together with three more, because the longest UTF-8 character has three bytes after its first. A character that straddles the limit is then seen complete and does not count as malformed. The test runs only when the text is longer than the limit, so adding 3 to the limit cannot overflow. A text that fits, and any text of a GBK file, goes the same way as before.

The GBK start must not go back through program_text. With D0 BB D0 BB D6 D0 and a limit of 5, text_start gives D0 BB D0 BB, which is valid UTF-8 by coincidence and would be converted to two Cyrillic letters. So I return those bytes as they are and set whole to false, as the header's rule for bytes that are no UTF-8 implies. A test should pin down these three inputs and the value of whole for each. Bytes beyond the three extra ones still have no say in how the start is read.

@@ -20,6 +20,14 @@
 // Bytes of runs kept of the texts written while the encoding is open: a long session of typing,
 // not a whole script of data.
 constexpr size_t kWrittenRunsBytes = size_t{1} << 20;
+
+// True when the first `limit` bytes of a longer text are UTF-8; a character that the limit would
+// cut counts as UTF-8 when it is whole in the text.
+bool is_utf8_up_to(std::string_view text, size_t limit) {
+  // The bytes of the longest character after its first.
+  constexpr size_t kCharacterRest = 3;
+  return utf8_length(text.substr(0, limit + kCharacterRest)) >= limit;
+}
 
 }  // namespace
 
@@ -83,8 +91,14 @@
 }
 
 std::string FileEncoding::program_start(std::string_view text, size_t limit, bool* whole) const {
-  return program_text(
-      encoding_ == TextEncoding::kGbk ? text_start(text, limit) : utf8_start(text, limit), whole);
+  if (encoding_ == TextEncoding::kGbk) return program_text(text_start(text, limit), whole);
+  if (text.size() <= limit || is_utf8_up_to(text, limit)) {
+    return program_text(utf8_start(text, limit), whole);
+  }
+  // Bytes that are no UTF-8 read as the program's own text, so they are cut as such. Their start
+  // may be valid UTF-8 by coincidence: it must not be converted.
+  if (whole) *whole = false;
+  return std::string(text_start(text, limit));
 }
 
 }  // namespace platform
